The shipped catalogue tests check the file as raw bytes and as separate items, but they never load it the way the program does, through CatalogueParser. The parser quietly repairs files it cannot take as they stand, so a misplaced or merged entry in the tree would go unnoticed. The tests should also cover the tree built from the shipped file: its version text, one node for each item after the version, in file order and with the right name, each node under the group it follows, and the sample commands present as commands. All existing checks must stay.

The test class holds two views of the shipped catalogue, m_bytes and m_items. initTestCase fills the second by calling reader.next() until it returns nothing. CatalogueParser takes part only through its static classify, for example in the check that the first item is a Version. No parser is ever constructed here, so the tree that users browse is not checked against the real file.

That matters because the parser is forgiving. It continues an existing group when a name comes up again, it puts a section without a category under "Unsorted", and it accepts a command that has no section. These repairs lose nothing, but they are also silent. The checks on items say that the shipped file should need no repair, yet no check says that the parser agrees.

The gap is therefore between two readings of the same rules. The item checks apply the rules of grouping themselves, and the parser applies them separately when it hands out nodes. If the two ever differ, for instance over where a group name ends, the item checks still pass while the tree is wrong.

I want to load the tree once in initTestCase, beside the items, and keep it in a third member. The class already works this way, and its header comment says that every later test depends on what initTestCase loads. Parsing again in each test would repeat the setup and make it less obvious that all tests look at the same tree.

For the input I prefer a QBuffer over m_bytes to rewinding the QFile that ItemReader has just read to its end. The reader has its own buffer, and reusing its device would make the parser's result depend on where the reader left it. A QBuffer starts at the beginning and holds exactly the bytes that the other tests check. It does need a new include, and so does std::any_of, which I use for the sample commands.

CatalogueParser takes a callback and calls it with each CatalogueNode, so a lambda that appends to a QList is enough. The nodes are small values with a kind, a key, a text, an image and a parent number, and copying them is harmless. I also keep the parser's version text, because the parser itself is a local variable and is gone when initTestCase returns.

The version check belongs in startsWithItsOnlyVersionItem, right after the check that the first item is longer than two characters. There I require that the parser's version is not empty and that the first item ends with it. I do not compare it with the item minus its first two characters, because whether the parser drops a space after the slashes is a detail that this test should not fix.

The first new test compares nodes with items by position. Only the version item gives no node, so there must be exactly m_items.size() - 1 nodes, and node i must belong to item i + 1. The count has to be checked first, since QCOMPARE returns from the test on a mismatch and so keeps the index i + 1 in range. A merged group makes the count too small, and an invented "Unsorted" group makes it too large.

For each pair I check the kind and the names. A category's key is an opening brace plus the name, so the key with a closing brace appended must equal the item; a section works the same way with square brackets. The text of a group must be its key without the first character. A command has an empty key, and its text must be the item itself, because that is what a player binds.

The second new test checks the structure. Groups are numbered from 0 in the order they are handed out, so the test can count them as it goes and remember the latest category and section. A category must have parent -1, a section must have the latest category as its parent, and a command must have the latest section. I reset the section at each new category, so that a command cannot pass by hanging from a section of the previous category.

The value -1 needs care in that second test. It means both "no parent" and "no group seen yet", so a section at the root before any category would satisfy a plain comparison. I therefore also require that the category, or the section for a command, is not -1. I keep the two tests apart so that a failure tells whether the names or the nesting went wrong.

Take a small file with the items "//1.0", "{Movement}", "[Keys]" and "+forward". Today m_items gets four entries, and the tests have no nodes to look at. With the tree loaded, there are three nodes: a category with key "{Movement" and parent -1, a section with key "[Keys" and parent 0, and a command with text "+forward" and parent 1. Suppose a parser fault hung "+forward" from the category instead. m_items would be the same four entries and the item checks would pass, but the command's parent would be 0 where the structure test expects 1.

holdsCommandsAsPlayersBindThem currently asks only whether m_items contains the command. I keep that check and add that a node of kind Command has the same text. For "impulse 7" this means that the number must still be attached to the command in the tree, and that the entry must not have become a group. The rows in the data function serve both checks as they are.

I leave the image numbers alone, since which image a closed or open group starts with is a matter for the tree's display and not for the catalogue file. I also do not require that each category has a section or each section a command, because neither the parser nor the existing checks promise that. The header comment needs an update, as it speaks of two readings of the file and there are now three. What still has to be checked is a run against the real catalogue, where a name with spaces just inside its brackets would probably be the first thing to show up.

@@ -1,17 +1,22 @@
 /*
- * Checks the catalogue file checked into the source tree, read both as raw bytes and as ItemReader
- * items. initTestCase loads both once, and every later test depends on them: the file must use
- * only CR LF line ends and printable ASCII, and it must hold exactly one version item, at the
- * start. Categories and sections must be unique, every section must follow a category, and every
- * command must follow a section. Sample commands must appear in the form players bind them, and
- * the build's copy next to the program must match byte for byte.
+ * Checks the catalogue file checked into the source tree, read as raw bytes, as ItemReader items
+ * and as the tree nodes CatalogueParser hands out. initTestCase loads all three once, and every
+ * later test depends on them: the file must use only CR LF line ends and printable ASCII, and it
+ * must hold exactly one version item, at the start. Categories and sections must be unique, every
+ * section must follow a category, and every command must follow a section. The parser must take
+ * the file without repairing it: each item after the version becomes one node, in file order and
+ * under the group it follows. Sample commands must appear in the form players bind them, among
+ * the items and in the tree, and the build's copy next to the program must match byte for byte.
  */
 #include "catalogue/catalogueparser.h"
 #include "catalogue/itemreader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 // The catalogue that ships with the program, as checked into the source tree.
 class TestShippedCatalogue : public QObject
@@ -21,6 +26,8 @@
 private:
     QByteArray m_bytes;
     QStringList m_items;
+    QList<CatalogueNode> m_nodes; // in the order the parser handed them out
+    QString m_version;            // as the parser reports it
 
     // An unreadable file gives an empty array, which initTestCase then rejects.
     static QByteArray contents(const QString& path)
@@ -40,6 +47,13 @@
         ItemReader reader(file);
         while (const std::optional<QString> item = reader.next())
             m_items << *item;
+
+        // The parser reads the same bytes from the start, whatever the reader left of the file.
+        QBuffer buffer(&m_bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CatalogueParser parser([this](const CatalogueNode& node) { m_nodes << node; });
+        parser.read(buffer);
+        m_version = parser.version();
     }
 
     void isPlainTextWithWindowsLineEnds()
@@ -60,6 +74,8 @@
         QVERIFY(m_items.size() <= 32766);
         QCOMPARE(CatalogueParser::classify(m_items.first()), CatalogueParser::ItemKind::Version);
         QVERIFY(m_items.first().size() > 2);
+        QVERIFY(!m_version.isEmpty());
+        QVERIFY2(m_items.first().endsWith(m_version), qPrintable(m_version));
         for (qsizetype i = 1; i < m_items.size(); ++i)
             QVERIFY2(CatalogueParser::classify(m_items.at(i)) != CatalogueParser::ItemKind::Version,
                      qPrintable(m_items.at(i)));
@@ -101,6 +117,59 @@
         }
     }
 
+    void theTreeHoldsEachItemAsItStands()
+    {
+        // Only the version item gives no node. A merged group would make the tree smaller than
+        // this, and a group the parser had to invent would make it larger.
+        QCOMPARE(m_nodes.size(), m_items.size() - 1);
+        for (qsizetype i = 0; i < m_nodes.size(); ++i) {
+            const CatalogueNode& node = m_nodes.at(i);
+            const QString& item = m_items.at(i + 1);
+            const CatalogueParser::ItemKind kind = CatalogueParser::classify(item);
+            switch (node.kind) {
+            case CatalogueNode::Kind::Category:
+                QVERIFY2(kind == CatalogueParser::ItemKind::Category, qPrintable(item));
+                QCOMPARE(QString(node.key + u'}'), item);
+                QCOMPARE(node.text, node.key.mid(1));
+                break;
+            case CatalogueNode::Kind::Section:
+                QVERIFY2(kind == CatalogueParser::ItemKind::Section, qPrintable(item));
+                QCOMPARE(QString(node.key + u']'), item);
+                QCOMPARE(node.text, node.key.mid(1));
+                break;
+            case CatalogueNode::Kind::Command:
+                QVERIFY2(kind == CatalogueParser::ItemKind::Command, qPrintable(item));
+                QVERIFY2(node.key.isEmpty(), qPrintable(item));
+                QCOMPARE(node.text, item);
+                break;
+            }
+        }
+    }
+
+    void theTreeHangsEachNodeFromTheGroupItFollows()
+    {
+        // Groups are numbered from 0 as they are handed out; -1 means none so far.
+        int groups = 0;
+        int category = -1;
+        int section = -1;
+        for (const CatalogueNode& node : std::as_const(m_nodes)) {
+            switch (node.kind) {
+            case CatalogueNode::Kind::Category:
+                QVERIFY2(node.parentGroup == -1, qPrintable(node.text));
+                category = groups++;
+                section = -1;
+                break;
+            case CatalogueNode::Kind::Section:
+                QVERIFY2(category != -1 && node.parentGroup == category, qPrintable(node.text));
+                section = groups++;
+                break;
+            case CatalogueNode::Kind::Command:
+                QVERIFY2(section != -1 && node.parentGroup == section, qPrintable(node.text));
+                break;
+            }
+        }
+    }
+
     void holdsCommandsAsPlayersBindThem_data()
     {
         QTest::addColumn<QString>("command");
@@ -114,6 +183,10 @@
     {
         QFETCH(QString, command);
         QVERIFY(m_items.contains(command));
+        const bool inTree = std::any_of(m_nodes.cbegin(), m_nodes.cend(), [&command](const CatalogueNode& node) {
+            return node.kind == CatalogueNode::Kind::Command && node.text == command;
+        });
+        QVERIFY(inTree);
     }
 
     void theBuildPutsACopyNextToTheProgram()
